When the first round of readings is doubtful in both scripts, the text reader keeps whichever script scored slightly better and reads every later attempt in that one alone. If the choice was wrong, a known name that only a later attempt brings out clearly is missed, even when readings are left in the budget. When the caller supplies names and no round was confident, use the remaining readings to give those attempts a chance in the other script. Only a known name found that way may change the tokens or the remembered script. The limit on readings stays.

The script for a whole call is effectively decided in its first round. `read` starts from `remembered` or a guess, reads the chosen lines, and compares with `other(script)` only if `worth(results)` is below `sureEnough` and `readings` still equals `results.size()`. The existing comment says that this equality holds only in the first round. Every later round therefore uses whatever `script` came out of that one comparison.

That is fine when the comparison means something. When both results are poor, the winner is only the less bad of two bad readings. The first attempt may be a line that is no name, or a cleaning that spoiled the letters. Later attempts bring other lines or other cleanings, but they are read in one script alone, and if that is the wrong one, a clean picture of a name still comes back as nonsense.

The loop then ends as soon as `chosen` is empty, whatever is left of the budget. The condition `readings < mostReadings` allows new rounds up to 16 readings, and a picture with few lines probably stays well below that. Those unused readings are what I want to spend, because using them takes nothing away from the attempts that are made today.

The obvious alternative is to drop the first-round restriction and compare both scripts in every doubtful round. That doubles the cost of each such round. With three columns, a doubtful first round already takes 6 readings; two more doubled rounds would bring the count to 18, where single rounds would only have reached 12. Some attempts made today would then fall outside the budget, and names found now could be lost. A second pass after the normal attempts have run out avoids this, since the first pass stays as it is.

The second pass should not repeat work. If it happens at all, no round was confident, so the first round was doubtful and its lines have already been read in both scripts. Only the attempts of later rounds are of interest. I keep those per column in `readOnce`, and `renewAttempts` makes them the column's new list and sets `tried` back to 0. Attempts whose cleaning failed never get into `readOnce`, so they are not tried again either. If no column has anything in `readOnce`, the loop ends as it does now.

Take one column with three usable attempts at a Chinese name, names supplied and nothing remembered. Suppose the first round gives confidence 0.40 in Latin and 0.35 in Chinese, both below `sureEnough`. Today `script` stays Latin, the second and third attempts are read in Latin with, say, 0.45 and 0.42, and the loop stops after 4 readings without a name. With the second pass, those last two attempts are queued again and `script` becomes Chinese. If the fifth reading is a known name, the column becomes exact, `exactColumns` becomes 1, and the next round finds nothing left to choose.

A reading in the other script must not do harm when it is no name. Confidences of two different networks are hardly comparable, and a confident misreading in the wrong script could displace a usable text in the right one. In the second pass I therefore skip every result that `hints.names` does not contain. This is also why the pass needs names at all: without them nothing could tell a good reading from a merely confident one, so a call without names runs as before.

The box of the letters needs the same care. At present `line.letters` is set when an attempt is chosen, before anything is read. If the second pass did that too, an unsuccessful attempt could move the box of a token whose text stays the same. I carry the box in a small `Choice` together with the column and the attempt, and assign it once the result is there. In the first pass it is still assigned for every result, kept or not, and since `LineReader::read` returns one reading for each piece of work in order, the boxes come out as they do today. In the second pass only a known name moves the box.

`remembered` follows the same rule. In the first pass a round that reaches `sureEnough` still sets it, and that round also sets `sure`, which rules out a second pass. In the second pass, confidence alone does not count, and only a known name sets `remembered`. In the example above the next call would start with Chinese. Had the fifth and sixth readings been confident nonsense, the memory would stay as the first pass left it, and `forget()` still clears it whichever pass set it.

The limits hold without further code. The switch happens when `chosen` is empty, and `continue` goes back through the loop condition, so the second pass starts no round once 16 readings are reached or three columns are exact. A round that starts just under the limit can still run past it, as it can now. `secondPass` guarantees that there is no third pass. The other script cannot be compared again in this pass, because `readings` is already larger than the size of any single round.

The price is time. A picture with names supplied, no confident round and attempts left in `readOnce` now takes more readings than before, and `read` blocks until they are done. That can include pictures on which there is no name to find. I accept this because the 16-reading limit still applies and a single confident round avoids the extra work altogether.

A test should use a picture whose first round is doubtful in both scripts and whose name becomes readable only in a later attempt, in the script that lost the comparison. It should expect the name as a token, and the next call should start from that script. A second case should supply names that match nothing and check that texts, confidences and boxes equal those of the first pass. A third should pass no names and expect unchanged tokens. Whether such a picture can be painted reliably for the real networks still has to be checked.

@@ -3,9 +3,10 @@
  * band and groups them into columns by their horizontal centres. It then reads them in rounds
  * through the line reader: each round takes one line per column, cleaned into a single row. The
  * script is guessed from stroke density in the first round, set against the other script when
- * confidence is low, and remembered across calls until forget(). No new round starts after 16
- * readings or once three columns hold a known name, and each line kept becomes a token placed in
- * fractions of the image.
+ * confidence is low, and remembered across calls until forget(). When names are given and no round
+ * was confident, a second pass reads what was read in one script alone in the other one, and keeps
+ * only known names. No new round starts after 16 readings or once three columns hold a known name,
+ * and each line kept becomes a token placed in fractions of the image.
  */
 #include "platform/TextReader.h"
 
@@ -51,7 +52,7 @@
     double unit;
     LineReading best;
     // Starts as the whole box and becomes the cleaned letters' area each time an attempt of the
-    // line is chosen for reading.
+    // line is read; in the second pass, only when that gives a known name.
     QRect letters; // pixels of the image, once cropped
     // Set once the best reading matched a known name; after that only another exact reading
     // replaces it.
@@ -65,8 +66,29 @@
     std::vector<std::size_t> lines;
     std::vector<Attempt> attempts;
     std::size_t tried = 0;
+    std::vector<Attempt> readOnce; // by the first pass, in one script alone
     bool exact = false;
 };
+
+// An attempt that a round reads.
+struct Choice {
+    std::size_t column;
+    Attempt attempt;
+    QRect letters; // as cleaned, in pixels of the image
+};
+
+// Makes the attempts read in one script alone the next ones of their columns. False when there are
+// none.
+bool renewAttempts(std::vector<Column>& columns) {
+    bool any = false;
+    for (Column& column : columns) {
+        column.attempts = std::move(column.readOnce);
+        column.readOnce.clear();
+        column.tried = 0;
+        any = any || !column.attempts.empty();
+    }
+    return any;
+}
 
 Script other(Script script) {
     return script == Script::latin ? Script::chinese : Script::latin;
@@ -173,8 +195,10 @@
     std::size_t exactColumns = 0;
     Script script = remembered.value_or(Script::latin);
     bool cold = !remembered;
+    bool sure = false;       // a round of the first pass was confident
+    bool secondPass = false; // in the other script, looking for known names alone
     while (readings < mostReadings && exactColumns < 3) {
-        std::vector<std::pair<std::size_t, std::size_t>> chosen; // column, line
+        std::vector<Choice> chosen;
         std::vector<CleanLine> cleaned;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             Column& column = columns[c];
@@ -183,22 +207,27 @@
             // holds a name gives none.
             while (!column.exact && column.tried < column.attempts.size()) {
                 const Attempt attempt = column.attempts[column.tried++];
-                Line& line = lines[attempt.line];
+                const Line& line = lines[attempt.line];
                 const auto clean = cleanLine(line.crop, line.box, line.unit, attempt.cleaning);
                 if (!clean || clean->rows != 1) {
                     continue;
                 }
                 // clean->area is in crop pixels; adding area.topLeft() − box.topLeft() moves it
                 // into image pixels.
-                line.letters = clean->area.translated(line.area.topLeft() - line.box.topLeft());
-                chosen.emplace_back(c, attempt.line);
+                chosen.push_back({c, attempt, clean->area.translated(line.area.topLeft() - line.box.topLeft())});
                 cleaned.push_back(*clean);
                 break;
             }
         }
         if (chosen.empty()) {
-            // Every column is exact or out of attempts.
-            break;
+            // Every column is exact or out of attempts. If the script is still in doubt, readings
+            // that are left go to the other one; only known names can tell whether it is right.
+            if (!hints.names || sure || secondPass || !renewAttempts(columns)) {
+                break;
+            }
+            script = other(script);
+            secondPass = true;
+            continue;
         }
         const auto readAll = [&](Script with) {
             std::vector<LineReader::Work> work;
@@ -227,9 +256,10 @@
             script = runs[runs.size() / 2] > denseLetters ? Script::chinese : Script::latin;
         }
         std::vector<LineReading> results = readAll(script);
-        // readings equals results.size() only in the first round of a call, so the other script is
-        // tried only then.
-        if (worth(results) < double(sureEnough) && !(readings > results.size())) {
+        // readings equals results.size() only in the first round of a call, so the two scripts are
+        // compared on the same lines only then.
+        const bool compared = worth(results) < double(sureEnough) && !(readings > results.size());
+        if (compared) {
             std::vector<LineReading> otherResults = readAll(other(script));
             if (worth(otherResults) > worth(results)) {
                 results = std::move(otherResults);
@@ -238,22 +268,37 @@
         }
         cold = false;
         // Only a confident script is kept for later calls; a doubtful one leaves the earlier
-        // memory as it was.
-        if (worth(results) >= double(sureEnough)) {
+        // memory as it was. In the second pass it takes a known name instead, see below.
+        if (!secondPass && worth(results) >= double(sureEnough)) {
             remembered = script;
+            sure = true;
         }
         for (std::size_t i = 0; i < results.size(); ++i) {
-            Line& line = lines[chosen[i].second];
+            const Choice& choice = chosen[i];
+            Line& line = lines[choice.attempt.line];
+            Column& column = columns[choice.column];
             const bool exact = hints.names && hints.names->contains(results[i].text);
+            if (!secondPass && !compared) {
+                column.readOnce.push_back(choice.attempt);
+            }
+            // Confidences of different scripts say little about each other, so anything but a name
+            // leaves the line as the first pass made it.
+            if (secondPass && !exact) {
+                continue;
+            }
+            line.letters = choice.letters;
             // An exact reading always wins; otherwise a higher confidence wins, unless the line
             // already holds an exact one.
             if (exact || (!line.exact && results[i].confidence > line.best.confidence)) {
                 line.best = results[i];
                 line.exact = exact;
             }
-            if (exact && !columns[chosen[i].first].exact) {
-                columns[chosen[i].first].exact = true;
+            if (exact && !column.exact) {
+                column.exact = true;
                 ++exactColumns;
+                if (secondPass) {
+                    remembered = script;
+                }
             }
         }
     }
